Measured values in a time unit appear as a clock-style duration only when the unit is written in one of a few English spellings. "minutes" is understood but "minute" is not, "min." but not "sec.", "hr" but not "hrs", and no German word such as "Stunden" or "Std.", although the app's text is German. Such values fall back to a plain number with a unit.

Please recognise the usual singular, plural and abbreviated spellings of seconds, minutes and hours in English and German, with or without a closing dot. Spellings accepted today must keep their meaning, and "m" must not count as minutes.

`secondsPerDurationUnit` decides whether a unit text is a time unit. It trims and lowercases the text, then compares it with nine literals: "s", "sec" and "seconds" for 1, "min", "min." and "minutes" for 60, and "h", "hr" and "hours" for 3600. Anything else gives `std::nullopt`. The two-argument `formatDuration` passes that empty result on, and `formatValue` then writes the number with the unit's label instead of a clock-style duration.

The nine literals are uneven. The plural words are there but their singulars are not, so "hour" is unknown while "hours" works. A closing dot is accepted after "min" only, so "sec." and "hr." fail although "sec" and "hr" pass. "hrs", "mins" and "secs" are missing as well. German is absent altogether, which is odd in an app whose text is German. Health metrics carry their unit as text from the server, so one quantity can probably arrive under several of these names.

The fix belongs in `secondsPerDurationUnit` and not in `formatValue`. The chart models also ask this function for the seconds per unit, so a special case in `formatValue` would let a tile and the chart behind it disagree about the same unit. With the recognition kept in one place, both follow. That is also a visible effect: a chart whose unit is "Stunden" now gets 3600 where it got nothing, and will probably label its values as durations.

Extending the three `if` conditions would work, but with 21 names they become long chains of `||` in which a missing form is hard to spot, and that is how the present gaps could slip in. A flat table, `durationSpellings`, with one spelling and its factor per row is easier to check and to extend. I prefer flat rows to one row per unit with a nested list, because a nested `std::initializer_list` in a namespace-scope constant raises lifetime questions that a plain array of `QStringView` and `double` avoids. The table can be `constexpr`, since the views refer to string literals, and a linear scan over 21 short entries is cheap enough for formatting.

The closing dot is better treated as a rule than as further rows. After trimming and lowercasing, one dot at the end is dropped, so "min.", "Std." and "Sek." all reach the table in their bare form, and the separate "min." literal is no longer needed. This also accepts "hours.", which is harmless because it can mean nothing else. Only one dot goes, so "min.." still finds no entry, and a lone "." becomes an empty key that equals no row.

Take "Stunden" with the value 7.5. Today the key is "stunden", none of the three conditions holds, and the result is `std::nullopt`, so the value is shown as a number with the word after it. With the table the factor is 3600, the product is 27000 seconds, and the duration reads "07:30:00". Take "sec." with the value 90: today the key keeps its dot and matches nothing, whereas afterwards it becomes "sec", the factor is 1, and the result is "00:01:30".

The spellings that work now must not shift. All nine stay recognised: eight are rows with the same factor as before, and "min." arrives at the "min" row through the dot rule. Trimming and lowercasing stay as they are, so " MIN " still gives 60. The multiplication in `formatDuration` still happens before any rounding, so 1.5 h remains "01:30:00", and 1.5 "Std." gives the same text. The header's description, which speaks of s, min and h and their spellings, stays true too.

The risk in a wider list is claiming a unit that means something else. "m" is the obvious trap, because it is the symbol for metres, and an elevation of 120 m must not turn into two hours. I leave it out on purpose and say so above the table, so that nobody adds it later for symmetry. "std" can stand for standard deviation in statistics, but as the unit of a measured value in a German app it is far more plausibly the abbreviation of Stunde. The comparison covers the whole key, so a rate such as "count/min" does not match the "min" row.

Dropping the dot must not leak into the label of other units. It happens on the local copy `key`, while `unit` is a const reference and stays as the caller passed it. An unknown unit that ends in a dot therefore still reaches the label lookup with its dot.

Tests should pin the nine existing spellings with their factors, then at least one new singular, one new abbreviation and one German word for each of the three units. They should also cover the dot and mixed case together, for example "Std." giving 3600, and the refusals: "m", "count/min", "min..", "." and an empty text must all give nothing. One check through `formatDuration` with 1.5 and "Std." expecting "01:30:00" ties the table to the text on screen.

@@ -1,6 +1,7 @@
 /*
  * Turns measured values into screen text. `formatValue` tries the clock-style duration first,
  * using the unit's seconds factor, and otherwise writes the number with the unit's label.
+ * `durationSpellings` lists the English and German unit texts that count as time units.
  * `formatLocalized` fills printf-style "%.Nf" slots with locale-written numbers, and
  * `formatDayText` rewrites server day strings.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,6 +23,38 @@
 // Exactly 2^63; values below it in magnitude fit a `qint64`, so the casts below stay defined.
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr QChar emDash(0x2014);
+
+struct DurationSpelling
+{
+    QStringView spelling;
+    double seconds;
+};
+
+// The unit texts read as a time unit, in lower case and without a closing dot, each with its
+// length in seconds. "m" is left out on purpose: it is the symbol for metres.
+constexpr DurationSpelling durationSpellings[] = {
+    {u"s", 1},
+    {u"sec", 1},
+    {u"secs", 1},
+    {u"second", 1},
+    {u"seconds", 1},
+    {u"sek", 1},
+    {u"sekunde", 1},
+    {u"sekunden", 1},
+    {u"min", 60},
+    {u"mins", 60},
+    {u"minute", 60},
+    {u"minutes", 60},
+    {u"minuten", 60},
+    {u"h", 3600},
+    {u"hr", 3600},
+    {u"hrs", 3600},
+    {u"hour", 3600},
+    {u"hours", 3600},
+    {u"std", 3600},
+    {u"stunde", 3600},
+    {u"stunden", 3600},
+};
 
 } // namespace
 
@@ -51,19 +85,21 @@
 
 std::optional<double> secondsPerDurationUnit(const QString &unit)
 {
-    const QString key = unit.trimmed().toLower();
-    if (key == u"s" || key == u"sec" || key == u"seconds")
-        return 1;
-    if (key == u"min" || key == u"min." || key == u"minutes")
-        return 60;
-    if (key == u"h" || key == u"hr" || key == u"hours")
-        return 3600;
+    QString key = unit.trimmed().toLower();
+    // One closing dot marks an abbreviation: "min." and "Std." are "min" and "std" in the table.
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    // The whole text has to match, so a rate such as "count/min" is no time unit.
+    for (const DurationSpelling &entry : durationSpellings) {
+        if (entry.spelling == key)
+            return entry.seconds;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> formatDuration(double value, const QString &unit)
 {
-    // The multiplication comes before any rounding: 1.5 h is 01:30:00.
+    // The multiplication comes before any rounding: 1.5 h, like 1.5 Std., is 01:30:00.
     if (const auto factor = secondsPerDurationUnit(unit))
         return formatDuration(value * *factor);
     return std::nullopt;
